The checks of the program folder trust runs of other programs without asking how those runs ended. A program that cannot be started, or that hangs, looks just like one that ran and wrote nothing. As a result, the `ldd` check passes on a machine where `ldd` never ran. A run that did not start, hung or crashed should fail the test and say which of these happened. The `cmake --install` and `ldd` runs should also have to succeed, and the `ldd` check should fail when it found no library to look at. Cover the reporting of failed runs with cases of its own.

`runProgram` returns a pair of strings, the standard output and the standard error. When `waitForFinished(60000)` returns false, it returns `{}`, which is two empty strings. That is also the exact result of a program that ran well and had nothing to say. `waitForFinished` returns false both when the time is up and when the process never started, so two quite different failures end in the same silent value.

The `ldd` loop suffers most from this. It asks that the output does not contain "not found", and then compares the path of each line that matches `resolved` and names a `libVorrel` library. Both checks are negative or conditional: they object to something bad in the text, but neither requires that there is any text. An empty output satisfies them completely.

Take a machine without `ldd` as an example. `runProgram` gives an empty `out`, so `!out.contains("not found")` is true. Splitting the empty string gives one empty line, `resolved` does not match it, and no `QCOMPARE` runs. This repeats for each name in `kProgramFiles`, and the loop ends with nothing verified. With the new lines, `waitForStarted` returns false, `failure` becomes "ldd did not start", and the first name fails the test with that text.

The other two uses are weaker forms of the same problem. The `cmake --install` branch only asks that `err` is empty, which also holds when the command never started; a later check of the folder's files probably catches that, but then the message is about missing files and not about the command. For `vorrel-mail --help`, a hang passes the comparison of `err` with an empty string and then fails the `Usage:` check with an empty description. That is the right verdict, but it says nothing about the cause.

So the cause lies in the return type, and that is where I want to mend it. A small struct, `ProgramRun`, carries a `failure` text, the exit code, and the two outputs. `failure` is empty exactly when the program ended by itself and therefore has an exit code. In every other case it names the program and says that it did not start, did not finish in the given number of milliseconds, or crashed.

I considered calling `QVERIFY2` inside `runProgram` instead. Those macros return from the function they stand in, so a failure in a helper that returns a value would not even compile there, and in a void helper it would not stop the calling test. Returning the reason and letting the test slot verify it keeps the failing line in the test itself. It also lets me test the helper with runs that are meant to fail.

The exit code stays separate from `failure` because not every caller can ask the same of it. For `cmake --install` and `ldd`, zero is the documented meaning of success, so I compare with 0. For `vorrel-mail --help`, the present checks promise only an empty standard error and the usage line. Its exit code is probably 0 too, but that would have to be checked in the program first, so here I ask only that it ended normally.

For `ldd`, the exit code alone is not enough. A listing in a form that `resolved` does not recognise would still check nothing while the command succeeds. I therefore count the lines that match and require at least one. These are C++ programs and libraries that are linked dynamically, so each of them resolves at least the C library in the form the expression expects. I do not require a `libVorrel` line for each file, because which of the four files link to one another is not something this test states.

I also leave the standard error of `ldd` out of the verdict. It may print a warning there for a shared library that lacks the execute permission, and whether installed libraries have that permission depends on the platform. Such a warning is no fault of the program folder. Its text still goes into the message of a failing check, together with the file name and the listing, because it helps whoever has to read the failure.

The time limit needs some care. Today a program that overruns is left to the destructor of `QProcess`. In addition, `runtime` is declared after `p`, so the temporary runtime folder is removed while the program may still be using it. I want to kill the program explicitly, wait for its end, and then read what it wrote up to that point. Declaring `runtime` before `p` also makes the process object go first in any case.

The order of the tests inside `runProgram` matters as well. A program killed for overrunning also reports `QProcess::CrashExit`, so the time-out branch has to come first and keep its own text. Only a run that finished within the limit is asked whether it crashed. A program that never started returns before either question, with -1 as its exit code and both outputs empty.

The limit becomes a parameter, `timeoutMs`, with 60000 as its default, so the three existing uses keep the limit they have. The parameter is there for the new cases: a test of the hanging program should not take a minute. With 200 ms and a shell that replaces itself with `sleep 60`, the case ends quickly. The `exec` in that script matters, since killing the shell alone would leave an orphaned `sleep` behind.

The new data-driven slot should pin down four endings: a program that does not exist, one that ends with an exit code other than zero, one killed by a signal, and one that hangs. For `echo said; echo why >&2; exit 3`, the old helper returned "said\n" and "why\n", and the 3 was lost. The new one returns the same two texts with an exit code of 3 and an empty `failure`. For the shell that kills itself after `echo said`, the result is "sh crashed", -1, and the text "said\n" is kept.

I use `sh` for these cases because the test already depends on `ldd`, which is commonly a shell script, so the need is hardly new. The signal is `KILL` because it leaves no core file behind. The hanging case writes nothing on purpose: expecting output within 200 ms would make the result depend on how busy the machine is. None of the existing expectations is dropped. The empty standard error of `cmake` and `vorrel-mail`, the absence of "not found", the library paths and the usage line are all still checked, now on runs known to have taken place.

@@ -26,20 +26,41 @@
                "menu to manage Administrators and Users.");
 }
 
-// A run of a program with nothing of this process's library path; the output, then the errors.
-QPair<QString, QString> runProgram(const QString& program, const QStringList& args) {
+// How a run of a program ended.
+struct ProgramRun {
+    QString failure; // why there is no exit code; empty when there is one
+    int exitCode = -1;
+    QString out; // what it wrote, also before it crashed or was killed
+    QString err;
+};
+
+// A run of a program with nothing of this process's library path; killed after timeoutMs.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    QTemporaryDir runtime; // made for the owner alone, as Qt wants it
     QProcess p;
-    QTemporaryDir runtime; // made for the owner alone, as Qt wants it
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    ProgramRun run;
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("%1 did not start").arg(program);
+        return run;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -118,6 +139,38 @@
         }
     }
 
+    // The checks of the program folder rest on runs of other programs: one that did not start,
+    // crashed or hung must not look like one that had nothing to say.
+    void failedRunIsTold_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString sh = QStringLiteral("sh");
+        QTest::newRow("not there") << QStringLiteral("vorrel-no-such-program") << QStringList() << 60000
+                                   << QStringLiteral("vorrel-no-such-program did not start") << -1
+                                   << QString() << QString();
+        QTest::newRow("exit code") << sh << QStringList{"-c", "echo said; echo why >&2; exit 3"} << 60000
+                                   << QString() << 3 << QStringLiteral("said\n") << QStringLiteral("why\n");
+        QTest::newRow("killed") << sh << QStringList{"-c", "echo said; kill -KILL $$"} << 60000
+                                << QStringLiteral("sh crashed") << -1 << QStringLiteral("said\n") << QString();
+        QTest::newRow("hangs") << sh << QStringList{"-c", "exec sleep 60"} << 200
+                               << QStringLiteral("sh did not finish in 200 ms") << -1 << QString() << QString();
+    }
+    void failedRunIsTold() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        const ProgramRun run = runProgram(program, args, timeoutMs);
+        QTEST(run.failure, "failure");
+        QTEST(run.exitCode, "exitCode");
+        QTEST(run.out, "out");
+        QTEST(run.err, "err");
+    }
+
     // The program folder works wherever it is: copied from the build (without its Data) or made by
     // cmake --install. Its programs find their libraries beside them, not in the build.
     void programFolderWorksAnywhere_data() {
@@ -131,10 +184,13 @@
         const QString folder = dir.path() + QStringLiteral("/Vorrel");
         const QString build = QCoreApplication::applicationDirPath();
         if (installed) {
-            const auto [out, err] = runProgram(QStringLiteral(VORREL_CMAKE),
-                                               {QStringLiteral("--install"), QStringLiteral(VORREL_BUILD_DIR),
-                                                QStringLiteral("--prefix"), folder});
-            QVERIFY2(err.isEmpty(), qPrintable(err));
+            const ProgramRun install =
+                runProgram(QStringLiteral(VORREL_CMAKE),
+                           {QStringLiteral("--install"), QStringLiteral(VORREL_BUILD_DIR),
+                            QStringLiteral("--prefix"), folder});
+            QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
+            QVERIFY2(install.err.isEmpty(), qPrintable(install.err));
+            QCOMPARE(install.exitCode, 0);
         } else {
             QVERIFY(QDir().mkpath(folder));
             for (const QString& name : kProgramFiles)
@@ -149,19 +205,29 @@
 
         const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (.*) \\(0x"));
         for (const QString& name : kProgramFiles) {
-            const auto [out, err] = runProgram(QStringLiteral("ldd"), {folder + QLatin1Char('/') + name});
-            QVERIFY2(!out.contains(QStringLiteral("not found")), qPrintable(name + QLatin1Char('\n') + out));
-            for (const QString& line : out.split(QLatin1Char('\n'))) {
+            const ProgramRun ldd = runProgram(QStringLiteral("ldd"), {folder + QLatin1Char('/') + name});
+            QVERIFY2(ldd.failure.isEmpty(), qPrintable(ldd.failure));
+            const QString report = name + QLatin1Char('\n') + ldd.out + ldd.err;
+            QVERIFY2(ldd.exitCode == 0, qPrintable(report));
+            QVERIFY2(!ldd.out.contains(QStringLiteral("not found")), qPrintable(report));
+            int libraries = 0;
+            for (const QString& line : ldd.out.split(QLatin1Char('\n'))) {
                 const auto m = resolved.match(line);
-                if (m.hasMatch() && m.captured(1).startsWith(QStringLiteral("libVorrel")))
+                if (!m.hasMatch())
+                    continue;
+                ++libraries;
+                if (m.captured(1).startsWith(QStringLiteral("libVorrel")))
                     QCOMPARE(m.captured(2), folder + QLatin1Char('/') + m.captured(1));
             }
-        }
-        const auto [out, err] =
+            // Without one line understood, nothing above has been checked.
+            QVERIFY2(libraries > 0, qPrintable(report));
+        }
+        const ProgramRun help =
             runProgram(folder + QStringLiteral("/vorrel-mail"), {QStringLiteral("--help")});
-        QCOMPARE(err, QString());
-        QVERIFY2(out.startsWith(QStringLiteral("Usage: vorrel-mail [--registry FOLDER] [MESSAGE-FILE]\n")),
-                 qPrintable(out));
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QCOMPARE(help.err, QString());
+        const QString usage = QStringLiteral("Usage: vorrel-mail [--registry FOLDER] [MESSAGE-FILE]\n");
+        QVERIFY2(help.out.startsWith(usage), qPrintable(help.out));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Data")));
     }
 };
